When a save is refused because the target would lie inside another project, the message gives the two places by name only. If both have the same name, it reads as if the project lay inside itself, and the user cannot tell which folder to leave. In that case the message should also say where the enclosing project is. When the names differ, the wording should stay as it is.

For `TargetProblem::insideProject`, the present code fills one sentence with `name` and with `QFileInfo(project).fileName()`. The second value is only the last component of the project's path, so the folder that holds the project never reaches the user. That is enough while the two names differ. A project is a folder, however, so a user can browse into one by accident and accept the same file name again, and then both places in the sentence show the same word.

Take a `name` of `Poster` and a project at `/home/me/Pictures/Poster`. Today the text is “Poster” would lie inside the project “Poster”. Choose a place outside it. The advice is right, but nothing says which folder "it" is. With the new wording the text becomes “Poster” would lie inside the project of the same name, “/home/me/Pictures/Poster”. Choose a place outside it. If `name` is `Draft` and the project is the same, both the present and the new code give “Draft” would lie inside the project “Poster”. Choose a place outside it.

I considered showing the full path in every case, which would need no comparison. That would make the ordinary message longer for no gain, and it would alter a text that is already clear. Showing only the parent folder's name is shorter, but a parent's name can be ambiguous too, and a project directly under the root has no named parent. So I use the full path, and only when the names are equal. I make it absolute because a relative project path could be the bare name again, which would bring the same confusion back. I also convert it with `QDir::toNativeSeparators`, because a user on Windows expects backslashes, and that call needs the `QDir` include.

The choice between two wordings is more than I want inside a `switch` case, so it goes into a helper, `insideProjectText`, in the anonymous namespace. Both of its branches keep the single `arg` call with two arguments, and the comment that explains it moves along. This matters as much as before, because the name still fills the first place and can hold a literal `%2`, which a chained second call would replace with the path. The comparison is exact, so `poster` inside `Poster` keeps the short wording, where the reader can still see the difference. The kind remains `refusedTarget` and the version remains empty, so code that branches on the kind notices nothing. The save code passes the target and the enclosing project to `refusedSaveTarget` already, so no caller has to change.

A test should pin both wordings: different names give the present sentence, and equal names give the new one with the project's absolute path in native separators. It should build the expected path through `QDir::toNativeSeparators`, so that it holds on each platform. A further case with `%2` as the shared name should show that the name is printed literally and that the path still lands in its own place.

@@ -10,9 +10,28 @@
 
 #include "raster/DocumentLimits.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The text for a target inside another project. Projects are folders, so the two can bear the same
+// name; the enclosing one is then shown by its full path, or both places would read alike.
+QString insideProjectText(const QString &name, const QString &project)
+{
+    const QFileInfo projectInfo(project);
+    const QString projectName = projectInfo.fileName();
+    // One arg call fills both places in a single pass. With chained calls, a "%2" inside the
+    // first name would be taken as a place for the second.
+    if (name == projectName) {
+        // Made absolute, since a relative path could be the bare name again.
+        return QStringLiteral("\u201C%1\u201D would lie inside the project of the same name, \u201C%2\u201D. "
+                              "Choose a place outside it.")
+            .arg(name, QDir::toNativeSeparators(projectInfo.absoluteFilePath()));
+    }
+    return QStringLiteral("\u201C%1\u201D would lie inside the project \u201C%2\u201D. Choose a place outside it.")
+        .arg(name, projectName);
+}
 
 QString messageOf(ProjectError::Kind kind)
 {
@@ -92,10 +111,7 @@
                    .arg(name);
         break;
     case TargetProblem::insideProject:
-        // One arg call fills both places in a single pass. With chained calls, a "%2" inside the
-        // first name would be taken as a place for the second.
-        text = QStringLiteral("\u201C%1\u201D would lie inside the project \u201C%2\u201D. Choose a place outside it.")
-                   .arg(name, QFileInfo(project).fileName());
+        text = insideProjectText(name, project);
         break;
     }
     return ProjectError(refusedTarget, std::nullopt, text);
